The effect's parameter list follows several rules that nothing checks: it must hold 27 entries, begin with the input layer, give each entry its own disk id, close every group it opens, keep names short enough for the host's name field, and keep slider defaults inside their ranges. Today the count is stated only in a comment, and a slip in any of these produces a wrong list without complaint. Debug builds should stop with a clear message when the finished list breaks one of these rules. Release builds and the list itself must stay as they are.

CreateParamList builds the descriptors by hand, one push after another, and returns the vector as it stands. The only statement about its size in this file is the comment above list.reserve(27), which says that there are 27 pushes and that this matches the count the header promises. That number is a capacity hint and not a check, so the comment stays true only as long as whoever adds a parameter remembers it.

The consequences are easy to work out for an extra push. With 28 entries, reserve(27) succeeds, the vector reallocates on the last push, and the function returns 28 descriptors without complaint. Under the new lines a debug build compares list.size() with kParamCount, finds 28 against 27, and stops on an assertion whose message names the count. With the right 27 entries the comparison holds and the same list is returned.

Disk ids deserve the same care, because projects store parameter values under them and param::indexByDiskId looks entries up by them. Suppose the Mask Preview checkbox were pushed with diskid::MotionMaskEnd, the id that the closing group entry right after it uses. At present both entries go into the list, and a lookup by that id finds only the first. With the check, the second insertion into a std::set reports that the id is already there, and the debug build stops at that entry.

The other rules come from how the host uses the list. The input layer is the host's own entry at index 0, so the first descriptor has to be of type InputLayer. Group starts and ends have to pair up, or later controls probably land in the wrong group. A name has to fit the char array in PF_ParamDef, which is 32 bytes with its terminator, so 31 characters pass and 32 do not. I take that limit from sizeof(PF_ParamDef::name) instead of writing 31, so it follows the declaration.

The range rule matters because most defaults come from the first preset row while the ranges are written in this function. Someone can change a preset without looking at the slider that takes its default from it. For a slider ranging from 2 to 400, a default of 2 passes because both comparisons are inclusive, and a default of 1 fails. A NaN also fails, since neither comparison is true for it. The first row's values presumably all lie inside their ranges, but that still has to be confirmed by running a debug build once.

For the groups I count depth instead of remembering a single open group. A start raises the depth, an end lowers it, and a negative depth or a nonzero depth at the end is an error. This accepts nested groups, which a single flag would reject, and I have no reason to forbid them here. The count does not match a start with its particular end by id, so it catches a missing or extra end but not two swapped ones.

I considered correcting bad data instead, for example by clamping a default into its range. That would hide the mistake and give the control a default that differs from the preset it is meant to mirror. A static_assert is not available for the whole job either, because the list is a runtime vector and the preset rows are only declared extern const in their header. PARAM_ASSERT already exists for conditions that the effect's own data never breaks, which is exactly this case, so I use it and add no new error path.

The helpers and the call both sit under #ifndef NDEBUG. PARAM_ASSERT expands to assert, which disappears when NDEBUG is defined, and without the guard a release build would still walk the list for nothing and could warn about unused variables. kParamCount stays outside the guard because reserve uses it in both kinds of build. A release build therefore reserves the same 27 slots and returns the list exactly as before, including any mistake in it.

The check runs on the finished vector just before the return, takes it by const reference and changes nothing. The order matters in one place: the size is compared before list.front() is read, so an empty list stops on the count and never reaches front(). Callers keep the same signature, and for a correct list they receive the same descriptors whichever value they pass for isPremiere. The comment at the top also has to mention the check, since it describes what CreateParamList does.

A test can pin the outcome through the public function: in a debug build, CreateParamList(false) and CreateParamList(true) both return normally with 27 entries whose ids are distinct. The failing cases cannot be reached from outside, because the helpers live in the anonymous namespace and the function takes no list. I can try them by hand, by temporarily duplicating an id or dropping a GroupEnd, and I accept that limit in preference to exposing the check in the header.

@@ -3,11 +3,16 @@
  * fill one kind of Param: a bare entry, a slider with default and range, a percent slider, a
  * checkbox or a popup. CreateParamList pushes them in host index order and takes most defaults
  * from the first preset row. The isPremiere flag is unused, so both hosts get the same list.
+ * A debug build checks the finished list before returning it: the count, the input layer's place,
+ * the groups, the disk ids, the name lengths and the slider defaults.
  */
 #include "Orvane_Params.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
+#include <variant>
 
 #include "Orvane_Presets.h"
 #include "Orvane_DiskIds.h"
@@ -71,6 +76,51 @@
     return p;
 }
 
+// The number of descriptors the header promises.
+constexpr std::size_t kParamCount = 27;
+
+#ifndef NDEBUG
+// The longest name that fits the host's name buffer together with its terminator.
+constexpr std::size_t kMaxNameLength = sizeof(PF_ParamDef::name) - 1;
+
+// Whether a slider's default lies inside its range, ends included. Other kinds always pass.
+bool defaultInRange(const Param& p) {
+    if (p.type != param::Slider && p.type != param::FloatSlider) {
+        return true;
+    }
+    const float* dflt = std::get_if<float>(&p.defaultValue);
+    return dflt && p.minValue && p.maxValue && *dflt >= *p.minValue && *dflt <= *p.maxValue;
+}
+
+// Whether each group end follows a start and no group is left open. Groups may nest.
+bool groupsBalanced(const std::vector<Param>& list) {
+    int depth = 0;
+    for (const Param& p : list) {
+        if (p.type == param::GroupStart) {
+            ++depth;
+        } else if (p.type == param::GroupEnd && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Stops at the first rule the finished list breaks. The count comes first, so front() is safe.
+void checkList(const std::vector<Param>& list) {
+    PARAM_ASSERT(list.size() == kParamCount, "the parameter count differs from the promised one");
+    PARAM_ASSERT(list.front().type == param::InputLayer, "the input layer is not the first parameter");
+    PARAM_ASSERT(groupsBalanced(list), "a parameter group is not opened or not closed");
+
+    std::set<int32_t> ids;
+    for (const Param& p : list) {
+        const bool isNewId = ids.insert(p.id).second;
+        PARAM_ASSERT(isNewId, "two parameters share a disk id");
+        PARAM_ASSERT(p.name.size() <= kMaxNameLength, "a parameter name is too long for the host");
+        PARAM_ASSERT(defaultInRange(p), "a slider default lies outside its range");
+    }
+}
+#endif
+
 }  // namespace
 
 std::vector<param::Param> CreateParamList(bool /*isPremiere*/) {
@@ -79,9 +129,8 @@
     const preset::PresetRow& row0 = preset::presets[0];
 
     std::vector<Param> list;
-    // There are 27 pushes below, matching the count the header promises, so the vector never
-    // reallocates.
-    list.reserve(27);
+    // The pushes below add kParamCount entries, so the vector never reallocates.
+    list.reserve(kParamCount);
     list.push_back(entry(diskid::InputLayer, InputLayer, "undefined"));
     list.push_back(entry(diskid::About, CustomUI, "About"));
 
@@ -132,5 +181,8 @@
     // Mask Preview starts off and is not a preset column; apply clears it separately.
     list.push_back(checkbox(diskid::MaskPreview, "Mask Preview", 0.0f));
     list.push_back(entry(diskid::MotionMaskEnd, GroupEnd, "undefined"));
+#ifndef NDEBUG
+    checkList(list);
+#endif
     return list;
 }
